When the shipped resources.dat is wrong, the validator often says too little about it. Some checks stop at the first missing item or string, others dereference a null pointer. A layout difference between two languages is reported as two whole collections, not as the item that differs. The check that each language loads compares only one caption and one string with the file. A run should name each missing or differing entry and carry on with the rest, and loading should be compared for all items' texts and rectangles and all strings. No existing check may get weaker.

These tests exist to tell somebody who changes resources.dat what they broke. The conditions they test are sound, but several of them report a fault badly. I see three forms of this: a fatal assertion that ends the test early, a pointer used without a check, and a comparison of whole containers that does not say which element differs. A fourth weakness is close to these: the loading test looks at a single item and a single string.

The fatal assertions come first. ASSERT_NE returns from the test body, and that body loops over languages and over the entries of each. In StringsShownOnOneLineFitTheirRectangles, suppose shown.ids holds 419 and 420, and the language "de" has neither. Today the test reports "string 419" and returns, so 420 is not looked up and no later rectangle or language is measured. The person mending the file adds 419, runs the test again and only then does this test name 420.

The unchecked pointers are worse. The paragraph check calls languages_[0].String(id)->find for ids such as 371 and 390, and String returns null for an id that the language lacks. If 371 is missing, the test program dereferences null and probably dies before the remaining tests run. EveryLanguageLoads does the same with language.Item(1, 2)->text and with *language.String(371).

The geometry comparison has a different fault. It builds a map from form and item id to a tuple, and then compares the two maps with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the message at all. Even a visible difference is a bare tuple of six numbers and a bool inside a long line. The sets of string ids are compared in the same way and have the same problem.

For missing entries I want two small lookups, FindItem and FindString. Each calls the existing Item or String of FileLanguage, records a non-fatal failure that names the language and the entry, and returns the pointer. The caller skips what depends on a null result and goes on. For the example above, the output becomes "de has no string 419" followed by "de has no string 420", and the remaining rectangles are still measured.

I could instead keep the assertions and put each language in a test case of its own. That would separate the languages, but the first missing entry would still hide the others of the same language, and the null dereferences would remain. Changing Item and String themselves is not right either, because they belong to a plain reader that should be able to answer null without recording a test failure.

For the geometry I drop the map and compare item by item. Every item of a language is looked up in the first language, and the two are compared through PlaceOf, which writes the tab index, the order index, the rectangle and whether there is a text. These are the same seven facts that the tuple holds, so nothing is lost. Suppose an item ends at 200 in one language and at 204 in another. The failure then shows "tab 1 order 2 at 10,20 - 204,40 with text" against the same line with 200, and it names the form and the item.

One direction of lookup is not enough. Going through a language's items finds entries that the first language lacks, but not entries that the language itself has lost. The map comparison covers both cases, so the new test also goes through the first language's items and looks each one up in the other language. Strings get the same two passes. An entry given twice is still detected, for items and for strings, with a set for each, and the "twice" message stays.

The first language now goes through the same loop as the others. Its comparison with itself is trivially true, but it still needs the check for duplicates, and a single loop is simpler than a special case before it. The lookups are linear, so the work is quadratic in the number of entries. For a hand-written layout file that is probably far too small to notice.

In the test for panels and frames, a missing panel now skips only that panel. This has a consequence for the wait form: the present code can dereference Item(24, 1) and Item(23, 1) safely only because the assertion in the panel loop has already ended the test if either is null. Once that loop continues instead, the comparison needs its own check for null. The missing panel has been named by then, so no second message is needed. The language list in CombosAndListsHoldWholeRows is in the same position after its loop.

EveryLanguageLoads currently shows that a language loads and that one caption and one string match. I extend it to every item's text and rectangle and to every string of the language. The test loads at 480 by 640, and ReadShippedFile reads exactly the block of that size, so the scaling of ItemConfig should leave each rectangle as the file gives it. GetItemConfig throws std::invalid_argument for an unknown item, so I wrap the call in EXPECT_NO_THROW, and one absent item does not end the test.

I leave the tab index and the order index out of that comparison. IntOf answers -1 for an attribute that is absent, and what the manager stores in that case would have to be checked first. Both values are still compared between the languages of the file, which is where they were compared before.

Two details keep the loading test at least as strict as it is. If LoadResources fails, the manager keeps the language loaded before, so comparing its entries would produce a flood of misleading differences. The test therefore records the failure and moves on to the next language. Also, loops over the file's own entries would pass silently for a language with no entries, so item (1, 2) and string 371 are still required by name.

With a correct resources.dat all of this should pass as before, because apart from the wider loading comparison the conditions are the same ones. To be sure of the reporting, I would remove one string and move one rectangle in a scratch copy of the file, and check that both are named in the same run. The tuple header has no further use once the Geometry alias is gone, so its include goes too.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/ResourceManager.h"
@@ -54,8 +53,33 @@
          item.left < item.right && item.top < item.bottom;
 }
 
-std::string Name(const FileItem& item) {
-  return "form " + std::to_string(item.form) + " item " + std::to_string(item.id);
+std::string Name(int form, int id) { return "form " + std::to_string(form) + " item " + std::to_string(id); }
+std::string Name(const FileItem& item) { return Name(item.form, item.id); }
+
+// The language's entry, or null after a failure that names it.  The caller
+// goes on without it, so that one run reports all the entries it misses.
+const FileItem* FindItem(const FileLanguage& language, int form, int id) {
+  const FileItem* item = language.Item(form, id);
+  EXPECT_NE(item, nullptr) << language.name << " has no " << Name(form, id);
+  return item;
+}
+const std::wstring* FindString(const FileLanguage& language, int id) {
+  const std::wstring* text = language.String(id);
+  EXPECT_NE(text, nullptr) << language.name << " has no string " << id;
+  return text;
+}
+
+// The rectangle of an item, the file's or the manager's, as a failure shows it.
+template <class Item>
+std::string SpotOf(const Item& item) {
+  return std::to_string(item.left) + "," + std::to_string(item.top) + " - " + std::to_string(item.right) + "," +
+         std::to_string(item.bottom);
+}
+
+// What an item must have in common with its counterparts in other languages.
+std::string PlaceOf(const FileItem& item) {
+  return "tab " + std::to_string(item.tabIndex) + " order " + std::to_string(item.orderIndex) + " at " + SpotOf(item) +
+         (item.text.empty() ? " without text" : " with text");
 }
 
 // The widget each item with a caption becomes.  An item with text and no
@@ -155,31 +179,23 @@
 // Forms 0, 1 and 16 are never placed again after a change of language, so
 // a German rectangle that differs would hold for the forms built later only.
 TEST_F(ShippedResourceFileTest, EveryItemAndStringOnceWithOneGeometryForAllLanguages) {
-  using Geometry = std::tuple<int, int, int, int, int, int, bool>;
-  auto geometryOf = [](const FileLanguage& language) {
-    std::map<std::pair<int, int>, Geometry> geometry;
-    for (const FileItem& item : language.items) {
-      const bool added =
-          geometry
-              .emplace(std::pair{item.form, item.id}, Geometry{item.tabIndex, item.orderIndex, item.left, item.top,
-                                                               item.right, item.bottom, !item.text.empty()})
-              .second;
-      EXPECT_TRUE(added) << Name(item) << " twice";
-    }
-    return geometry;
-  };
-  auto stringIdsOf = [](const FileLanguage& language) {
-    std::set<int> ids;
-    for (const auto& [id, text] : language.strings) EXPECT_TRUE(ids.insert(id).second) << "string " << id << " twice";
-    return ids;
-  };
-  SCOPED_TRACE(languages_[0].name);
-  const auto reference = geometryOf(languages_[0]);
-  const auto referenceStrings = stringIdsOf(languages_[0]);
-  for (std::size_t i = 1; i < languages_.size(); ++i) {
-    SCOPED_TRACE(languages_[i].name);
-    EXPECT_EQ(geometryOf(languages_[i]), reference);
-    EXPECT_EQ(stringIdsOf(languages_[i]), referenceStrings);
+  const FileLanguage& reference = languages_[0];
+  for (const FileLanguage& language : languages_) {
+    SCOPED_TRACE(language.name);
+    std::set<std::pair<int, int>> items;
+    for (const FileItem& item : language.items) {
+      EXPECT_TRUE(items.emplace(item.form, item.id).second) << Name(item) << " twice";
+      if (const FileItem* model = FindItem(reference, item.form, item.id)) {
+        EXPECT_EQ(PlaceOf(item), PlaceOf(*model)) << Name(item) << " differs from " << reference.name;
+      }
+    }
+    for (const FileItem& model : reference.items) FindItem(language, model.form, model.id);
+    std::set<int> strings;
+    for (const auto& [id, text] : language.strings) {
+      EXPECT_TRUE(strings.insert(id).second) << "string " << id << " twice";
+      FindString(reference, id);
+    }
+    for (const auto& [id, text] : reference.strings) FindString(language, id);
   }
 }
 
@@ -190,8 +206,8 @@
       EXPECT_TRUE(Inside(item, item.form <= 1 ? kScreen : kAboveTabBar)) << Name(item);
     }
     for (const auto& [form, panelId] : kDialogPanels) {
-      const FileItem* panel = language.Item(form, panelId);
-      ASSERT_NE(panel, nullptr) << "form " << form << " has no panel";
+      const FileItem* panel = FindItem(language, form, panelId);
+      if (panel == nullptr) continue;
       for (const FileItem& item : language.items) {
         if (item.form == form) {
           EXPECT_TRUE(panel->Contains(item)) << Name(item) << " leaves its panel";
@@ -199,19 +215,23 @@
       }
     }
     // The wait form is shown over the language dialog and must hide all of it.
-    EXPECT_TRUE(language.Item(24, 1)->Contains(*language.Item(23, 1)));
+    // Both are panels: a missing one has been reported by the loop above.
+    const FileItem* wait = language.Item(24, 1);
+    const FileItem* dialog = language.Item(23, 1);
+    if (wait != nullptr && dialog != nullptr) {
+      EXPECT_TRUE(wait->Contains(*dialog)) << Name(*dialog) << " is not hidden by " << Name(*wait);
+    }
     // The option pages are drawn inside the options form's frame.
-    const FileItem* frame = language.Item(3, 6);
-    ASSERT_NE(frame, nullptr);
-    for (const FileItem& item : language.items) {
-      if (item.form >= 4 && item.form <= 8) {
+    const FileItem* frame = FindItem(language, 3, 6);
+    for (const FileItem& item : language.items) {
+      if (frame != nullptr && item.form >= 4 && item.form <= 8) {
         EXPECT_TRUE(frame->Contains(item)) << Name(item) << " leaves the frame";
       }
     }
     // The select-puzzle preview (a game-form item no game uses) clears the
     // form's widgets; a combo box's list may drop over it.
-    const FileItem* preview = language.Item(16, 8);
-    ASSERT_NE(preview, nullptr);
+    const FileItem* preview = FindItem(language, 16, 8);
+    if (preview == nullptr) continue;
     for (const FileItem& widget : language.items) {
       if (widget.form != 9) continue;
       FileItem shown = widget;
@@ -250,8 +270,8 @@
   for (const FileLanguage& language : languages_) {
     SCOPED_TRACE(language.name);
     for (const Rows& rows : kRows) {
-      const FileItem* item = language.Item(rows.form, rows.item);
-      ASSERT_NE(item, nullptr) << "form " << rows.form << " item " << rows.item;
+      const FileItem* item = FindItem(language, rows.form, rows.item);
+      if (item == nullptr) continue;
       const int list = item->Height() - rows.closed;
       if (rows.rows > 0) {
         EXPECT_EQ(list, rows.rows * kRowHeight) << Name(*item);
@@ -259,8 +279,11 @@
         EXPECT_EQ(list % kRowHeight, 0) << Name(*item);
       }
     }
-    // The language dialog lists every language of the file.
-    EXPECT_GE(language.Item(23, 5)->Height() - 20, kRowHeight * static_cast<int>(languages_.size()));
+    // The language dialog lists every language of the file.  (Without its
+    // list, the loop above has reported it.)
+    if (const FileItem* choices = language.Item(23, 5)) {
+      EXPECT_GE(choices->Height() - 20, kRowHeight * static_cast<int>(languages_.size()));
+    }
   }
 }
 
@@ -274,7 +297,9 @@
   }
   // The help texts are paragraphs.
   for (int id : {371, 390, 391, 392, 393, 250, 267, 268, 350, 351}) {
-    EXPECT_NE(languages_[0].String(id)->find(L'\r'), std::wstring::npos) << id;
+    if (const std::wstring* text = FindString(languages_[0], id)) {
+      EXPECT_NE(text->find(L'\r'), std::wstring::npos) << "string " << id;
+    }
   }
 }
 
@@ -326,11 +351,11 @@
   for (const FileLanguage& language : languages_) {
     SCOPED_TRACE(language.name);
     for (const ShownString& shown : kShownStrings) {
-      const FileItem* where = language.Item(shown.form, shown.item);
-      ASSERT_NE(where, nullptr) << "form " << shown.form << " item " << shown.item;
+      const FileItem* where = FindItem(language, shown.form, shown.item);
+      if (where == nullptr) continue;
       for (int id : shown.ids) {
-        const std::wstring* text = language.String(id);
-        ASSERT_NE(text, nullptr) << "string " << id;
+        const std::wstring* text = FindString(language, id);
+        if (text == nullptr) continue;
         ExpectFits(*text + shown.after, shown.widget, *where, "string " + std::to_string(id));
       }
     }
@@ -338,14 +363,28 @@
 }
 
 // Each language of the shipped file loads through the resource manager
-// itself, and the one it loads is the one asked for.
+// itself, and the one it loads is the one asked for: every text and rectangle
+// it hands out is the file's.
 TEST_F(ShippedResourceFileTest, EveryLanguageLoads) {
   grid_test::Folders folders({"resources.dat"});
   for (const FileLanguage& language : languages_) {
     SCOPED_TRACE(language.name);
-    ASSERT_TRUE(LoadResources(utf8_to_wide(language.name), 480, 640));
-    EXPECT_EQ(ResourceManager::GetItemConfig(1, 2).text, language.Item(1, 2)->text);
-    EXPECT_EQ(ResourceManager::GetString(371), *language.String(371));
+    // A language without entries would pass the loops below.
+    FindItem(language, 1, 2);
+    FindString(language, 371);
+    // After a failure the manager still holds the language before.
+    const bool loaded = LoadResources(utf8_to_wide(language.name), 480, 640);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    for (const FileItem& item : language.items) {
+      ItemConfig config;
+      EXPECT_NO_THROW(config = ResourceManager::GetItemConfig(item.form, item.id)) << Name(item);
+      EXPECT_EQ(config.text, item.text) << Name(item);
+      EXPECT_EQ(SpotOf(config), SpotOf(item)) << Name(item);
+    }
+    for (const auto& [id, text] : language.strings) {
+      EXPECT_EQ(ResourceManager::GetString(id), text) << "string " << id;
+    }
   }
 }
 
